The rules that turn bindings into named axis values are scattered and repeated in the input system. The direction of a key pair is worked out in two places, inversion is written three times, the analog sources sit in one long chain of name comparisons, and the warnings about unknown names are spelled out at each call site. A change to one copy can easily miss another, so smoothed and raw axes could drift apart. State each of these rules once. Axis values, button results, warning texts and the order in which bindings win must stay exactly as they are.

A named axis is computed in three functions today. MoveKeyAxes moves the smoothed value of each key axis, AnalogValue reads a mouse, touch or gamepad source, and AxisValue picks the strongest contribution. The results are right, but the rules those functions apply are not each written once, and that is the weakness I want to remove.

The clearest case is the direction of a key axis. MoveKeyAxes builds its target by subtracting a 0 or 1 for the negative keys from a 0 or 1 for the positive keys, and the raw branch of AxisValue repeats the same expression. GetAxis and GetAxisRaw therefore agree about which way a key pair points only because two copies happen to match. If someone changes how opposite keys cancel in one of them, the raw and smoothed readings of the same axis start to disagree.

Inversion has the same problem with one more copy. It is a conditional negation at the end of AnalogValue, again in the raw key branch, and again in the smoothed key branch. The copies differ in form, because the smoothed branch negates an indexed element while the other two negate a local variable, so a search for one does not find them all.

The analog sources are a different kind of awkwardness. AnalogValue is mostly a chain of comparisons against source names, and the touch branch compares the source twice, once to enter the branch and once to choose x or y. The rule that matters, which is dead zone, then sensitivity, then inversion, sits in the last few lines underneath. I prefer a small table that pairs each fixed name with a function reading it from InputState, so that AnalogValue contains just that rule.

Gamepad axes do not fit a table of fixed names, because the axis name follows the "gamepad " prefix and is passed on to InputState::GamepadAxis. I keep that as a prefix check after the table lookup, and I take the length to cut from the prefix itself instead of the literal 8. A source that matches neither the table nor the prefix still reads as 0, which is what the untouched raw variable gives now. The comment above AnalogValue speaks of matching no branch, so it has to be reworded.

The new helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would enlarge the class declaration for code that needs no member access. The helpers take what they need as arguments: an InputState, an AxisBinding, or plain numbers. AnyHeld remains a member, so the key direction helper receives two bools and the callers keep asking AnyHeld for each side.

For the smoothed value I separate the walk from the movement. MoveKeyAxes keeps the loop and the skip for analog axes, and the step becomes a function of the binding, the current value, the target and the elapsed seconds. The order inside the step matters: a target of 0 falls back at the gravity rate and returns before snap is considered, and snap zeroes the value before the sensitivity step. I keep that order unchanged.

As an example, take a key axis at 0.8 with snap on, sensitivity 3, the negative key held and 0.1 seconds elapsed. The present lines compute a target of -1, see that 0.8 times -1 is negative, set the value to 0 and move it by 0.3 to -0.3. The new step receives the same 0.8, -1 and 0.1 and also returns -0.3. With no key held and gravity 3, both versions move 0.8 to 0.5.

AxisValue currently carries a known flag, a strongest value and a lambda, and the binding loop and the virtual axis lookup must each remember to set the flag as well as offer a value. I put the two together in a small class, so that adding a contribution also marks the name as known. This matters for an axis resting at 0: it is set up and must not produce the warning, even though its value never becomes the strongest. Adding 0 still sets the flag, so that holds.

The comparison in the merge has to stay strict. It compares magnitudes with a plain greater-than, so the earlier of two equal magnitudes wins. Contributions of 0.4 and then -0.7 give -0.7 under both versions, and a bound axis at 1 followed by a virtual axis at -1 gives 1 under both. Greater-or-equal would look harmless and would silently let the virtual axis win, so I keep a comment on that line and would test for it.

An inverted analog axis shows that the order in AnalogValue survives. With dead 0.2, sensitivity 2 and invert on, a raw 0.5 passes the dead zone, scales to 1.0 and becomes -1.0, both now and afterwards. A raw 0.15 returns 0 before scaling or inversion. The raw reading is still neither clamped nor multiplied by time.

The warnings are the last repetition. The text about an unregistered virtual button appears in FeedScripted, SetButtonDown and SetButtonUp, and the virtual axis version in SetAxis differs by one word. The two "is not set up" texts for axes and buttons also differ only in the kind of control. I build each sentence in one helper that takes the kind and the name. The resulting strings must match the present ones character for character, because ReportOnce is given the whole message and a different wording from one path would probably be logged as a second warning for the same name.

I considered routing SetButtonDown and SetButtonUp through FeedScripted, since all three check the name and push an event. I decided against it, because a scripted event is pushed for an explicit frame while the other two use the one-argument Push, and the frame loop calls BeginFrame so that whatever was fed during the last frame shows now. That timing difference is intended, and folding the paths together would hide it behind a frame number.

Tests should pin results rather than structure. Useful cases are raw and smoothed readings of one inverted key axis with a key held, opposite keys held together giving a raw 0, touch x and touch y with and without a finger down, an unknown axis and an unknown button each warning with today's text, and the equal-magnitude tie. Adding another fixed-name source later then means one more row here, although the code that reads bindings probably has to accept the name too, which still has to be checked at that point.

@@ -18,6 +18,85 @@
 #include "engine/math/MathUtils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kGamepadPrefix = "gamepad ";
+
+glm::vec2 FirstTouchDelta(const InputState& state) {
+  const std::vector<Touch>& touches = state.Touches();
+  if (touches.empty()) return glm::vec2(0.0f);
+  return touches.front().deltaPosition;
+}
+
+// An analog source with a fixed name and how to read it from the latched state.
+struct AnalogSource {
+  std::string_view name;
+  float (*read)(const InputState& state);
+};
+
+constexpr AnalogSource kAnalogSources[] = {
+    {"mouse x", [](const InputState& state) { return state.MouseDelta().x; }},
+    {"mouse y", [](const InputState& state) { return state.MouseDelta().y; }},
+    {"mouse wheel", [](const InputState& state) { return state.ScrollDelta().y; }},
+    {"touch x", [](const InputState& state) { return FirstTouchDelta(state).x; }},
+    {"touch y", [](const InputState& state) { return FirstTouchDelta(state).y; }},
+};
+
+// The reading before dead zone, sensitivity and inversion; an unknown source reads as 0.
+float ReadAnalog(const InputState& state, std::string_view source) {
+  for (const AnalogSource& known : kAnalogSources)
+    if (known.name == source) return known.read(state);
+  if (source.rfind(kGamepadPrefix, 0) == 0)
+    return state.GamepadAxis(source.substr(kGamepadPrefix.size()));
+  return 0.0f;
+}
+
+// Where a key axis points: -1, 0 or 1, with both sides held cancelling to 0.
+float KeyDirection(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The smoothed value of a key axis after moving toward its target for the given time.
+float StepKeyAxis(const AxisBinding& axis, float value, float target, float seconds) {
+  if (target == 0.0f) return MathUtils::MoveTowards(value, 0.0f, axis.gravity * seconds);
+  // A negative product means the value still leans the other way: at 0.8 with target -1, snap
+  // drops it to 0 before the step.
+  if (axis.snap && value * target < 0.0f) value = 0.0f;
+  return MathUtils::MoveTowards(value, target, axis.sensitivity * seconds);
+}
+
+float WithInversion(const AxisBinding& axis, float value) { return axis.invert ? -value : value; }
+
+// Merges what the bindings and the virtual axis of one name contribute. Any contribution, even 0,
+// makes the name known.
+class AxisMerge {
+ public:
+  void Add(float value) {
+    m_known = true;
+    // Compares magnitudes but keeps the sign: 0.4 then -0.7 gives -0.7. Equal magnitudes keep the
+    // earlier one, so a bound axis at 1 beats a virtual axis at -1.
+    if (std::fabs(value) > std::fabs(m_strongest)) m_strongest = value;
+  }
+  bool IsKnown() const { return m_known; }
+  float Strongest() const { return m_strongest; }
+
+ private:
+  bool m_known = false;
+  float m_strongest = 0.0f;
+};
+
+// The kind is "axis" or "button". ReportOnce tells messages apart by their whole text, so every
+// caller words the same problem the same way through these.
+std::string NotSetUp(std::string_view kind, std::string_view name) {
+  return "Input " + std::string(kind) + " " + std::string(name) + " is not set up";
+}
+
+std::string NotRegistered(std::string_view kind, std::string_view name) {
+  return "No virtual " + std::string(kind) + " named " + std::string(name) + " is registered";
+}
+
+}  // namespace
 
 // Starting m_latchedTime at the world's present time keeps the first key axis step from covering
 // time that passed before this system existed.
@@ -51,7 +130,7 @@
   switch (event.kind) {
     case InputEvent::Kind::VirtualButton:
       if (!VirtualButtonExists(event.name)) {
-        ReportOnce("No virtual button named " + event.name + " is registered");
+        ReportOnce(NotRegistered("button", event.name));
         return;
       }
       m_state.Push(std::move(event), frame);
@@ -101,16 +180,8 @@
   for (std::size_t i = 0; i < m_bindings.axes.size(); ++i) {
     const AxisBinding& axis = m_bindings.axes[i];
     if (axis.IsAnalog()) continue;
-    float target = (AnyHeld(axis.positive) ? 1.0f : 0.0f) - (AnyHeld(axis.negative) ? 1.0f : 0.0f);
-    float& value = m_keyAxisValues[i];
-    if (target == 0.0f) {
-      value = MathUtils::MoveTowards(value, 0.0f, axis.gravity * seconds);
-      continue;
-    }
-    // A negative product means the value still leans the other way: at 0.8 with target -1, snap
-    // drops it to 0 before the step.
-    if (axis.snap && value * target < 0.0f) value = 0.0f;
-    value = MathUtils::MoveTowards(value, target, axis.sensitivity * seconds);
+    float target = KeyDirection(AnyHeld(axis.positive), AnyHeld(axis.negative));
+    m_keyAxisValues[i] = StepKeyAxis(axis, m_keyAxisValues[i], target, seconds);
   }
 }
 
@@ -121,58 +192,32 @@
 }
 
 // Analog readings are neither scaled by time nor clamped. With dead 0.2 and sensitivity 2, a raw
-// 0.15 gives 0 and a raw 0.5 gives 1.0; a source that matches no branch counts as raw 0.
+// 0.15 gives 0 and a raw 0.5 gives 1.0.
 float InputSystem::AnalogValue(const AxisBinding& axis) const {
-  std::string_view source = axis.source;
-  float raw = 0.0f;
-  if (source == "mouse x") {
-    raw = m_state.MouseDelta().x;
-  } else if (source == "mouse y") {
-    raw = m_state.MouseDelta().y;
-  } else if (source == "mouse wheel") {
-    raw = m_state.ScrollDelta().y;
-  } else if (source == "touch x" || source == "touch y") {
-    const auto& touches = m_state.Touches();
-    if (!touches.empty())
-      raw = source == "touch x" ? touches.front().deltaPosition.x : touches.front().deltaPosition.y;
-  } else if (source.rfind("gamepad ", 0) == 0) {
-    raw = m_state.GamepadAxis(source.substr(8));
-  }
+  float raw = ReadAnalog(m_state, axis.source);
   if (std::fabs(raw) < axis.dead) return 0.0f;
-  float value = raw * axis.sensitivity;
-  return axis.invert ? -value : value;
+  return WithInversion(axis, raw * axis.sensitivity);
 }
 
 // Several bindings may share a name, and each is considered. The raw flag matters for key axes
 // alone, where it gives -1, 0 or 1 in place of the smoothed value.
 float InputSystem::AxisValue(std::string_view name, bool raw) {
   Latch();
-  bool known = false;
-  float strongest = 0.0f;
-  auto consider = [&](float value) {
-    // Compares magnitudes but keeps the sign: 0.4 then -0.7 gives -0.7. Equal magnitudes keep the
-    // earlier one, so a bound axis at 1 beats a virtual axis at -1.
-    if (std::fabs(value) > std::fabs(strongest)) strongest = value;
-  };
+  AxisMerge merged;
   for (std::size_t i = 0; i < m_bindings.axes.size(); ++i) {
     const AxisBinding& axis = m_bindings.axes[i];
     if (axis.name != name) continue;
-    known = true;
     if (axis.IsAnalog()) {
-      consider(AnalogValue(axis));
-    } else if (raw) {
-      float value = (AnyHeld(axis.positive) ? 1.0f : 0.0f) - (AnyHeld(axis.negative) ? 1.0f : 0.0f);
-      consider(axis.invert ? -value : value);
-    } else {
-      consider(axis.invert ? -m_keyAxisValues[i] : m_keyAxisValues[i]);
+      merged.Add(AnalogValue(axis));
+      continue;
     }
-  }
-  if (auto it = m_virtualAxes.find(name); it != m_virtualAxes.end()) {
-    known = true;
-    consider(it->second);
-  }
-  if (!known) ReportOnce("Input axis " + std::string(name) + " is not set up");
-  return strongest;
+    float value = raw ? KeyDirection(AnyHeld(axis.positive), AnyHeld(axis.negative))
+                      : m_keyAxisValues[i];
+    merged.Add(WithInversion(axis, value));
+  }
+  if (auto it = m_virtualAxes.find(name); it != m_virtualAxes.end()) merged.Add(it->second);
+  if (!merged.IsKnown()) ReportOnce(NotSetUp("axis", name));
+  return merged.Strongest();
 }
 
 float InputSystem::GetAxis(std::string_view name) { return AxisValue(name, false); }
@@ -194,7 +239,7 @@
     known = true;
     result = result || (m_state.*virtualQuery)(name);
   }
-  if (!known) ReportOnce("Input button " + std::string(name) + " is not set up");
+  if (!known) ReportOnce(NotSetUp("button", name));
   return result;
 }
 
@@ -301,14 +346,12 @@
 }
 
 void InputSystem::SetButtonDown(std::string_view name) {
-  if (!VirtualButtonExists(name))
-    return ReportOnce("No virtual button named " + std::string(name) + " is registered");
+  if (!VirtualButtonExists(name)) return ReportOnce(NotRegistered("button", name));
   m_state.Push(InputEvent::VirtualButton(std::string(name), true));
 }
 
 void InputSystem::SetButtonUp(std::string_view name) {
-  if (!VirtualButtonExists(name))
-    return ReportOnce("No virtual button named " + std::string(name) + " is registered");
+  if (!VirtualButtonExists(name)) return ReportOnce(NotRegistered("button", name));
   m_state.Push(InputEvent::VirtualButton(std::string(name), false));
 }
 
@@ -334,7 +377,7 @@
 void InputSystem::SetAxis(std::string_view name, float value) {
   auto it = m_virtualAxes.find(name);
   if (it == m_virtualAxes.end())
-    return ReportOnce("No virtual axis named " + std::string(name) + " is registered");
+    return ReportOnce(NotRegistered("axis", name));
   // Overwrites in place without clamping, and nothing resets it between frames.
   it->second = value;
 }
